The settings fuzz target checks what the user-defaults store writes for texts only. Integers, floating-point numbers, booleans and objects are read from whatever file the fuzzer supplies, but the target never stores any of them, so a value that changes or loses its type between a write and a reload goes unnoticed. Removing a value is not exercised either. Please have the target store one value of each of these types as well, check them at once and after a reload under a well-formed key, and check that a removed value stays gone. Existing inputs should keep their meaning.

The target stores one text per input. It calls `defaults.setString(key, value)`, checks `getString` in memory, synchronizes, discards the loaded stores and checks `again.string(key)` through a new handle. That covers the text path well, including the rule that ill-formed UTF-8 is replaced by the writer.

The other types only have their getters covered. `readEveryValue` calls `getInt`, `getDouble`, `getBool` and `object` and casts the results to void, which proves that they survive odd values but says nothing about what they return. `UserDefaults` also has `setInt`, `setDouble`, `setBool`, `setObject` and `remove`, and its contract says that values keep their JSON types. An integer that came back from the file as a text would pass the target today.

Take the key `k` and the value `A`. Under the present lines the store receives the text `A`, and the reload must return `A`; no other write is checked. With the new lines the same input also stores the integer 65, because `A` is the byte 0x41, the fraction 16.25, the boolean true, and an object that holds the integer, the boolean and a list of both. All of them are checked before the write and again after the reload.

A value of eight 0xFF bytes shows the other end of the range. It is not well-formed UTF-8, so the present lines skip the text comparison after the reload. The typed values do not depend on the encoding of the text, only on that of the key. With the key `k` the target now expects the integer -1, the fraction -0.25 and the boolean true to survive the reload, so this input gains a comparison it did not have.

I derive the typed values from the first eight bytes of `value` instead of taking more bytes from `input`. Another `input.byte()` would shift everything behind it, and every saved input would then describe a different suite, key or file. Folding bytes that are already read leaves the layout alone, and the fuzzer can still reach any 64-bit integer by changing the text. An empty value simply gives zero and false.

The fraction needs more care than the integer. The contract promises that number types are kept, but it does not say how many digits the writer prints for an arbitrary double, so I do not want to demand exact equality for any bit pattern. Whole quarters below 1024 in magnitude need at most six significant digits and are exact in binary, so comparing them with `==` is fair. A whole fraction such as 3.0 may be written as `3` and read back as an integer, so the check asks for `isNumber()` rather than `isDouble()` and compares through `getDouble`.

The integer, in contrast, uses the full 64 bits, since `setInt` takes and `getInt` returns an `int64_t`. Checking `isInt()` next to the value matters here: `getInt` converts texts too, so the number alone would not reveal that the type was lost. For the same reason the boolean is checked with `isBool()` as well as with `getBool`.

Each typed value goes under the input's key with a suffix of its own. Storing them one after another under the plain key would overwrite the text before it is written, or would need a write and a reload per type. The suffixes let one file hold all five values, which also exercises a store with several changes pending. They also keep the new checks away from the key of the preferred languages, which the system answers even when the suite stores nothing. A check that a removed value is absent would be wrong for that key, whereas no suffixed key can equal it.

Ill-formed keys need the same treatment as they get for texts. In memory the store must find what was just set under any key, so the first check is unconditional. After a reload the key in the file may be a repaired one, so the typed values are compared only when the key is well-formed. Appending an ASCII suffix cannot complete a truncated sequence, so the validity of the plain key decides for the suffixed ones too. I compute that once, together with the condition for the text, because the checks after the removal need both again.

Removal comes after the existing checks on `again`, so the requirement that the reloaded suite is not empty is tested on the same state as before. The integer is removed, must be absent at once, and must still be absent after another write and reload. That holds for an ill-formed key as well: the reloaded file contains only repaired keys, so a lookup with the raw bytes has nothing to find. For well-formed keys the boolean and, where it applies, the text must still be there, which would catch a removal that drops more than it was asked to.

I leave the other half of the target, the device and SDK settings, as it is. `SDKSettings` has a `save`, but comparing its result would be a separate question about how addresses are normalised on loading. The second write is guarded by the result of `synchronize()`, as the first one is, so a full disk is not reported as a finding.

What this pins down is the full cycle for each type: set, read back, write, reload, read back, and removal for one of them. The saved inputs are themselves the test, since each of them runs through the new checks when replayed. Useful additional seeds would be an empty value, a value of eight bytes with the top bit set, and an ill-formed key with a short text.

@@ -3,7 +3,9 @@
 // settings. A suite's file stays inside the preferences folder; an unreadable file is set
 // aside, never read as values; every getter takes whatever a value holds; a text stored under
 // any key is found after a reload, unchanged when key and text are well-formed UTF-8 (the
-// writer replaces ill-formed sequences, so that the file always reads again).
+// writer replaces ill-formed sequences, so that the file always reads again). An integer, a
+// fraction, a boolean and an object stored beside the text keep their values and types, after a
+// reload too when the key is well-formed; a removed value stays gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/sys/DeviceInfo.h"
@@ -46,6 +49,54 @@
     }
 }
 
+// The values stored beside the text, each under the input's key with a suffix of its own.
+struct TypedValues {
+    int64_t number = 0;
+    double fraction = 0; // whole quarters below 1024: few digits, so the file holds them exactly
+    bool flag = false;
+    platform::JsonValue object;
+};
+
+// Made from the first bytes of the text, so that the layout of the inputs stays as it is.
+TypedValues makeTypedValues(std::string_view bytes)
+{
+    uint64_t bits = 0;
+    for (char c : bytes.substr(0, sizeof(bits)))
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+    TypedValues values;
+    values.number = static_cast<int64_t>(bits);
+    values.fraction = static_cast<double>(values.number % 4096) / 4;
+    values.flag = (bits & 1) != 0;
+    platform::JsonValue list = platform::JsonValue::array();
+    list.push(values.number);
+    list.push(values.flag);
+    values.object = platform::JsonValue::object();
+    values.object.set("number", values.number);
+    values.object.set("flag", values.flag);
+    values.object.set("list", list);
+    return values;
+}
+
+void storeTypedValues(platform::UserDefaults& defaults, const std::string& key, const TypedValues& values)
+{
+    defaults.setInt(key + ".int", values.number);
+    defaults.setDouble(key + ".double", values.fraction);
+    defaults.setBool(key + ".bool", values.flag);
+    defaults.setObject(key + ".object", values.object);
+}
+
+void checkTypedValues(const platform::UserDefaults& defaults, const std::string& key, const TypedValues& values)
+{
+    VESKO_FUZZ_CHECK(defaults.object(key + ".int").isInt());
+    VESKO_FUZZ_CHECK(defaults.getInt(key + ".int") == values.number);
+    // A whole fraction may read again as an integer.
+    VESKO_FUZZ_CHECK(defaults.object(key + ".double").isNumber());
+    VESKO_FUZZ_CHECK(defaults.getDouble(key + ".double") == values.fraction);
+    VESKO_FUZZ_CHECK(defaults.object(key + ".bool").isBool());
+    VESKO_FUZZ_CHECK(defaults.getBool(key + ".bool") == values.flag);
+    VESKO_FUZZ_CHECK(defaults.object(key + ".object") == values.object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +112,10 @@
     const std::string key(input.take(input.byte()));
     const std::string value(input.take(input.byte()));
     const std::string file(input.rest());
+    const TypedValues typed = makeTypedValues(value);
+    // Whether the file holds the key, and the text under it, unchanged.
+    const bool keyIsKept = vesko::isValidUtf8(key.data(), key.size());
+    const bool textIsKept = keyIsKept && vesko::isValidUtf8(value.data(), value.size());
 
     // The suite's file: inside the preferences folder whatever the name.
     platform::UserDefaults::discardAll();
@@ -76,13 +131,30 @@
         readEveryValue(defaults);
         defaults.setString(key, value);
         VESKO_FUZZ_CHECK(defaults.getString(key) == value);
+        storeTypedValues(defaults, key, typed);
+        checkTypedValues(defaults, key, typed);
         if (defaults.synchronize()) {
             platform::UserDefaults::discardAll();
             platform::UserDefaults again(suite);
-            if (vesko::isValidUtf8(key.data(), key.size()) && vesko::isValidUtf8(value.data(), value.size()))
+            if (textIsKept)
                 VESKO_FUZZ_CHECK(again.string(key) == value);
+            if (keyIsKept)
+                checkTypedValues(again, key, typed);
             VESKO_FUZZ_CHECK(!again.keys().empty());
             readEveryValue(again);
+
+            // A removed value is gone at once and after a reload; its neighbours stay.
+            again.remove(key + ".int");
+            VESKO_FUZZ_CHECK(!again.has(key + ".int"));
+            if (again.synchronize()) {
+                platform::UserDefaults::discardAll();
+                platform::UserDefaults last(suite);
+                VESKO_FUZZ_CHECK(!last.has(key + ".int"));
+                if (keyIsKept)
+                    VESKO_FUZZ_CHECK(last.has(key + ".bool") && last.getBool(key + ".bool") == typed.flag);
+                if (textIsKept)
+                    VESKO_FUZZ_CHECK(last.string(key) == value);
+            }
         }
         platform::UserDefaults::discardAll();
         fs::remove(path, error);
